The full-disk test for delete, cut and paste stops as soon as the disk has room again. If a command whose log write failed left something behind that spoils the following undo step, the test still passes. After each of the three commands, it should also show that the next typed length is undone alone, with the rest of the tables untouched and no further message to the user.

For each command, DeleteCutAndPasteEndWholeOnTheFullDisk undoes once while the disk is still full. It accepts either the state after the command or the state before it, checks that only one message was shown, and calls freeTheDisk(). The pass through the loop ends there, so the recovery after a lost delete, cut or paste is never judged. That recovery matters to a user, because work goes on once space is freed, and the first undo after that must not bring along remains of the command the log lost.

These row commands deserve the check because the paste and the delete each change many records at once. Suppose a delete of eight rows fails to reach the log and its changes stay pending. The next typed length could then be recorded together with them, and undoing that length would also bring the eight rows back. The present lines cannot notice this, because their only undo runs before the disk has room. The check therefore has to type and undo after freeTheDisk().

I put the check into a fixture helper, expectNextEditUndoneAlone, beside freeTheDisk(), and call it at the end of each pass. It takes state() and the number of messages first, types the length, undoes it, and compares both. It compares against the state it took itself and not against whole, because the undo on the full disk may legitimately have taken the command back; comparing with whole would then fail for a correct program. Comparing the message count with its own starting value likewise keeps the helper free of assumptions about what was told earlier. Writing the steps straight into the loop would also work, but the loop body is already long, and a named helper says what is being pinned down.

The check must not pass without testing anything. If the typed length equalled the one already in the row, an undo that did nothing would look right, so the helper first asserts that the two differ, and after typing it expects the new length in the record. The call uses ++typed, so each length is new to rows[0]. That row should still exist after all three commands, since the delete probably leaves the element's first row alone and the cut takes the last one. With SCOPED_TRACE probably naming the command, a failure should be easy to place.

As an example, take rows[0] at 1001 and the next length 1002. Today the pass ends with the row at 1001 and no undo after space was freed. With the helper, the row goes to 1002 and the undo must bring Detail and Element back to exactly the text they had at 1001. If eight deleted rows returned as well, state() would hold eight more Detail lines than before and the comparison would fail, whereas today the same fault passes. A second message about the disk would fail the count, which has to stay where it was.

@@ -58,6 +58,21 @@
         return table("Detail").createView(QStringLiteral("ElementID = %1").arg(element.id())).recordCount();
     }
     void freeTheDisk() { ASSERT_TRUE(QFile::remove(logFolder + QStringLiteral("/filler"))); }
+    // With room on the disk again: undo takes back the next typed length and
+    // nothing besides, whatever the log lost before, and nothing more is told.
+    void expectNextEditUndoneAlone(const TBLRecord& rec, const QString& length)
+    {
+        // A length the record already has would make the undo look right unseen.
+        ASSERT_NE(rec.asFloat("Length"), length.toDouble());
+        const QStringList before = state();
+        const int told = prompt.messages.size();
+        ASSERT_TRUE(typeInGrid(rec, InputColumn::Length, length));
+        EXPECT_EQ(rec.asFloat("Length"), length.toDouble());
+        project->undo();
+        EXPECT_TRUE(state() == before) << detailCount() << " rows, length " << rec.asFloat("Length")
+                                       << " after the undo";
+        EXPECT_EQ(prompt.messages.size(), told) << prompt.messages.join('\n').toStdString();
+    }
 
     QString logFolder;
     std::unique_ptr<SmallFileSystem> disk;
@@ -133,6 +148,7 @@
 
 // Delete, cut and paste that meet the full disk each end whole; the undo after
 // one takes all of it back or nothing, never a part, nor a command before it.
+// With room again the next edit is undone alone, without a rest of the command.
 TEST_F(FullLogDiskTest, DeleteCutAndPasteEndWholeOnTheFullDisk)
 {
     STKTCElementListWidget list(mainForm.get());
@@ -193,5 +209,7 @@
         EXPECT_TRUE(state() == whole || state() == before) << detailCount() << " rows after the undo";
         EXPECT_EQ(prompt.messages.size(), 1) << prompt.messages.join('\n').toStdString();
         freeTheDisk();
-    }
-}
+        // What the full disk kept out of the log must not join the next undo step.
+        expectNextEditUndoneAlone(rows[0], QString::number(++typed));
+    }
+}
